The UI event tests cannot tell a real release from a press that is given up. The pointer recorder logs both as the same "up" entry, so a control that gets an ordinary release when focus is lost goes unnoticed. Have the recorded events tell the two apart, and check what a control hears when held fingers are let go or the application pauses.

Recorder turns each press, release and click into a short string, and its OnPointerReleased always writes "up " followed by the pointer id. PointerEvent also carries a canceled flag, which marks a release that is no real release and must never become a click, but the recorder ignores that flag. A finger with id 1 that lifts normally and a finger with id 1 whose press is given up both leave "up 1" in the log. A custom control such as a virtual stick needs that difference, because it may act on a release but should only reset itself on a cancellation.

The test just before the new one ends by checking a button's click count. That shows no click happened, but it does not show what the control was told. If the event system sent the release with canceled left false and merely skipped the click, a click count of 0 would still hold. The flag has to be observed directly on a handler, and Recorder is the natural place for that.

I choose a different word in the existing log over a separate list of canceled ids or a stored copy of each release event. The log already keeps the order of events, so one comparison can state the whole sequence, including that nothing follows the cancellation. With the new line, an event with pointerId 1 and canceled true gives "cancel 1", while the same event with canceled false still gives "up 1". Expectations written for ordinary releases therefore keep their text, and they become slightly stricter, since a release wrongly marked as canceled no longer matches them.

The new test uses one stick-like control and three fingers in turn. Finger 0 presses and lifts in place, which should read "down 0", "up 0", "click 0" and serves as the baseline. Finger 1 is held while Input::ReleaseAll lets go of everything, which should read "down 1", "cancel 1" after the next frame. Finger 2 is held while the application is notified of a pause. Here the log is compared before another frame runs, because UiEventSystem gives up held pointers inside the notification itself. I clear the log between the fingers so that each comparison covers a single press.

The pause case has one more edge. Input does not learn of the pause from that notification, so finger 2 can still move and lift afterwards. The test queues a move of 50 pixels and then the lift, runs a frame, and expects the log to remain "down 2", "cancel 2" with no drags recorded. The drag check also covers the first two fingers, which never move. I use fingers and not the mouse because Input documents that fingers end with a Cancel on ReleaseAll, whereas it does not state the same for the mouse button.

@@ -36,7 +36,11 @@
   void OnPointerPressed(const engine::PointerEvent& e) override { log.push_back("down " + std::to_string(e.pointerId)); }
   // Drag events are kept whole, since tests compare their positions, deltas and ids.
   void OnPointerDragged(const engine::PointerEvent& e) override { drags.push_back(e); }
-  void OnPointerReleased(const engine::PointerEvent& e) override { log.push_back("up " + std::to_string(e.pointerId)); }
+  // A press that is given up also ends in a release, marked as canceled. It is logged as "cancel 1"
+  // and not "up 1", so that tests can tell the two apart.
+  void OnPointerReleased(const engine::PointerEvent& e) override {
+    log.push_back((e.canceled ? "cancel " : "up ") + std::to_string(e.pointerId));
+  }
   void OnPointerClicked(const engine::PointerEvent& e) override { log.push_back("click " + std::to_string(e.pointerId)); }
 };
 
@@ -269,6 +273,38 @@
   ui.driver.RunFrames(1);
   EXPECT_FALSE(button.IsPressed());
   EXPECT_EQ(counter.clicks, 0);
+}
+
+TEST(UiEvents, AControlIsToldWhenItsPressIsCanceled) {
+  uitest::UiScene ui;
+  engine::UiRect& rect = ui.Rect("Stick", *ui.canvasObject, {0, 0}, {300, 300});
+  rect.Owner().Add<engine::Image>();
+  auto& recorder = rect.Owner().Add<Recorder>();
+  const Vec2 center = ui.driver.CenterOf("Canvas/Stick");
+  // An ordinary tap first, to compare the canceled presses with.
+  ASSERT_TRUE(ui.driver.TouchDownOn(0, "Canvas/Stick"));
+  ui.driver.RunFrames(1);
+  ui.driver.TouchUp(0, center);
+  ui.driver.RunFrames(1);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"down 0", "up 0", "click 0"}));
+  recorder.log.clear();
+  ASSERT_TRUE(ui.driver.TouchDownOn(1, "Canvas/Stick"));
+  ui.driver.RunFrames(1);
+  engine::Input::Current().ReleaseAll();
+  ui.driver.RunFrames(1);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"down 1", "cancel 1"}));
+  recorder.log.clear();
+  ASSERT_TRUE(ui.driver.TouchDownOn(2, "Canvas/Stick"));
+  ui.driver.RunFrames(1);
+  // The pause cancels within the notification, before another frame runs.
+  ui.app.NotifyPause(true);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"down 2", "cancel 2"}));
+  // Input still holds the finger, but its later move and lift no longer reach the control.
+  ui.driver.TouchMove(2, center + Vec2(50, 0));
+  ui.driver.TouchUp(2, center + Vec2(50, 0));
+  ui.driver.RunFrames(1);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"down 2", "cancel 2"}));
+  EXPECT_TRUE(recorder.drags.empty());
 }
 
 TEST(UiEvents, TheApplicationPausingOrLosingFocusLetsGoOfEveryPointer) {
